The anagram window benchmark reports wrongly, or not at all, for texts that yield nothing of their own. If no rows are drawn, FIRST prints as `-0.000`, which reads like an instant result. If rows of the previous text are still listed, a repaint of them can be taken for the first rows of the new one. If clicking Find starts no search, the program waits forever.

FIRST should count only rows listed for the current text and read `-` when none are drawn. A text without a search should be named on stderr, the remaining texts still timed, and the exit status be 1. A search cut short should also be named on stderr.

The benchmark times several texts in one window, and its bookkeeping for the FIRST column assumes that every text produces rows and that any rows in the list belong to the text being timed. Neither assumption holds in general. A third assumption, that a click on Find always starts a search, decides whether the program finishes at all.

I start with the simplest fault. `FirstRowsDrawn` begins with `at` at -1 and sets it on the first suitable paint. If that paint never comes, the output divides -1 by 1e9 and prints the result with `%.3f`. The value is minus one nanosecond, so the field reads `-0.000`. Anyone comparing runs, or any script that parses the column as a number, sees what looks like an immediate first draw for a text that drew nothing.

The second fault is in `eventFilter`. It accepts any paint of the viewport while `m_view.model()->rowCount()` is above 0, without asking where those rows came from. A new `FirstRowsDrawn` is made for each text, but the view and its model are the same ones as before. After a text with results, the model probably still holds those rows when the next text is typed, because the loop itself does nothing to remove them. The clock is started before the click is handled from the event loop, so a repaint can arrive in between.

As an example, suppose the first text leaves 40 rows listed, and the viewport is repainted 2 ms after the clock starts for the second text, before the click has been handled. The present condition is satisfied, `at` becomes about 2,000,000 and FIRST prints `0.002`, even if the second text's own rows only appear at 150 ms. With the new condition that paint is ignored, and a paint at 150 ms after the new rows are listed gives `0.150`. If the second text has no anagrams at all, the field becomes `-`.

To tell old rows from new ones, I let the model say when its contents change. The watcher connects to `rowsInserted` and `modelReset`, either of which sets a flag, and a paint counts only when that flag is set and the model has rows. Both signals are needed because a model may append rows or replace its contents in one go. A reset that merely empties the list also sets the flag, but it does no harm: the row count is then 0, so the paint still does not count until rows arrive.

I considered simply ignoring paints until the click has been handled. That would be shorter, but it would rely on the window dropping the old rows at the moment of the click, and I would rather not build a measurement on that. Opening a fresh window for each text would also remove the old rows, but it would change what is measured, since the time and memory of the texts would then include building windows. Listening to the model leaves the measured work as it is, apart from setting a flag.

The connections are made to the model that the view has when the watcher is constructed. `TAnagDi` keeps a single `AnagramResultModel` pointer, so the view most likely keeps that model throughout, but this is worth confirming: if the window swapped models between searches, FIRST would wrongly read `-`. The watcher is the context object of both connections, so they disappear with it at the end of each text.

The third fault is the wait. `loop.exec()` returns through the `quit` that is scheduled when a search has ended. If the click starts no search, that never happens, and the heartbeat keeps the process alive without any output. The existing check for `done` below 0 looks like a guard for this case, but control does not get there, because the loop has not returned. A blank text is the obvious candidate, either because the window declines it or because the Find button is disabled, in which case `click` does nothing.

The window already offers what is needed to detect this: `searching()` is true while its worker thread exists. I therefore handle the click in a small lambda, and once `click` has returned, I look at `done` and `searching()`. If no search has ended and none is running, the lambda sets `noSearch` and quits the loop. Checking `done` first matters in case a search manages to end during the click itself; such a text must still be reported normally. A timeout would be the alternative, but this benchmark exists for long searches, so any limit would either be too short for some of them or waste a long time on the others.

One limit remains. If the window answers a text with a modal message box, `click` does not return until the box is dismissed, and the check runs only then. Whether `FindAnags` does so for any text still has to be checked.

After the loop, a text without a search is named on stderr and the run continues, because the remaining texts are independent and may take minutes each that nobody wants to repeat. `status` remembers the failure, so the process ends with 1 rather than 0. When the loop returns for some other reason with `done` still below 0, the application is probably shutting down, so stopping with 1 remains right. That exit is silent today, and I give it a message, so that a text without an output line is explained there too.

The output keeps its six tab-separated fields, and a real first draw still has three decimals. Only the FIRST field gets the new helper, as DONE and PAUSE cannot be negative on that path. A test should run a text with results, then one without, then a blank one, then another with results. It should expect `-` for the second, a stderr message for the third, a normal line for the fourth and exit status 1. The comment at the top of the file has to describe these rules as well, since it defines the output.

@@ -6,7 +6,11 @@
 // search ended with every row listed, the longest time in seconds that the
 // window did not answer (the longest gap between two turns of a 10 ms
 // heartbeat timer, watched until half a second after the end) and the peak
-// resident memory of the process so far in MB. N and S are the settings'
+// resident memory of the process so far in MB. FIRST counts only rows that
+// the window listed for this text, and is "-" when none were drawn. A text
+// for which the click starts no search gets no line: it is named on stderr,
+// the texts after it are still timed, and the exit status is 1 at the end.
+// A search cut short ends the run with status 1. N and S are the settings'
 // defaults (5 words, lowest score 5) unless given. Runs under any Qt
 // platform; QT_QPA_PLATFORM=offscreen needs no display.
 
@@ -16,8 +20,10 @@
 #include "gridwright/words/wordlist.h"
 #include "gridwright/words/wordlistregistry.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -33,20 +39,37 @@
 
 constexpr int SettleMs = 500;
 
-// Notes when the list is first drawn with rows in it.
+// A time as an output field in seconds, "-" for one that never came.
+QByteArray secondsField(qint64 ns)
+{
+    if (ns < 0)
+        return QByteArrayLiteral("-");
+    return QByteArray::number(double(ns) / 1e9, 'f', 3);
+}
+
+// Notes when the list is first drawn with rows of the coming search in it.
+// The list may still hold the rows of the text before, so a paint counts
+// only once the model has told of new contents.
 class FirstRowsDrawn : public QObject
 {
 public:
     FirstRowsDrawn(QAbstractItemView &view, const QElapsedTimer &clock)
         : m_view(view), m_clock(clock)
     {
+        // Rows may be added to the list or replaced all at once; a reset
+        // that only empties it leaves no rows to be drawn.
+        const auto listed = [this] { m_listed = true; };
+        connect(view.model(), &QAbstractItemModel::rowsInserted, this, listed);
+        connect(view.model(), &QAbstractItemModel::modelReset, this, listed);
         view.viewport()->installEventFilter(this);
     }
+    // Nanoseconds on the clock; -1 while no such rows were drawn.
     qint64 at = -1;
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (at < 0 && event->type() == QEvent::Paint && m_view.model()->rowCount() > 0)
+        if (at < 0 && m_listed && event->type() == QEvent::Paint
+            && m_view.model()->rowCount() > 0)
             at = m_clock.nsecsElapsed();
         return false;
     }
@@ -54,6 +77,7 @@
 private:
     QAbstractItemView &m_view;
     const QElapsedTimer &m_clock;
+    bool m_listed = false;
 };
 
 class OneList : public TWordListRegistry
@@ -110,6 +134,7 @@
         return 1;
     }
 
+    int status = 0;
     for (const QString &text : args.mid(1)) {
         QElapsedTimer clock;
         FirstRowsDrawn first(*finds, clock);
@@ -132,21 +157,36 @@
             QTimer::singleShot(SettleMs, &loop, &QEventLoop::quit);
         });
 
+        bool noSearch = false;
         word->setEditText(text);
         clock.start();
         heartbeat.start();
         // The click is handled from the event loop, as a user's would be.
-        QTimer::singleShot(0, find, &QPushButton::click);
+        // When it starts no search, no searchEnded comes to end the loop.
+        QTimer::singleShot(0, find, [&] {
+            find->click();
+            if (done < 0 && !dialog.searching()) {
+                noSearch = true;
+                loop.quit();
+            }
+        });
         loop.exec();
         heartbeat.stop();
         QObject::disconnect(connection);
-        if (done < 0)
+        if (noSearch) {
+            std::fprintf(stderr, "no search starts for \"%s\"\n", qPrintable(text));
+            status = 1;
+            continue;
+        }
+        if (done < 0) {
+            std::fprintf(stderr, "the search for \"%s\" was cut short\n", qPrintable(text));
             return 1;
+        }
         const int rows = finds->model()->rowCount();
-        std::printf("%s\t%d\t%.3f\t%.3f\t%.3f\t%.0f\n", qPrintable(text), rows,
-                    double(first.at) / 1e9, double(done) / 1e9, double(longestPause) / 1e9,
-                    peakMegabytes());
+        std::printf("%s\t%d\t%s\t%.3f\t%.3f\t%.0f\n", qPrintable(text), rows,
+                    secondsField(first.at).constData(), double(done) / 1e9,
+                    double(longestPause) / 1e9, peakMegabytes());
         std::fflush(stdout);
     }
-    return 0;
+    return status;
 }
